The transaction tests unpack the package into the staging folder just once before the swap. An unpacking that is thrown away and started again is therefore not tested here, although the installer relies on it when the streamed download turns out to differ. Cover that path: after a restart, nothing from the first unpacking may reach the installed folder, because a leftover file there would silently corrupt an installation.

The fixture's `Stage` helper calls `Begin`, writes `kStaged` into `StagingFolder()` and then seals. A test that goes through it therefore swaps from a staging folder that was filled once and never emptied. `InstallTransaction` also offers `ResetStaging`, which empties the staging folder for an unpacking from the start, and the transaction has a step for unpacking again from the whole file when the stream could not be followed or differs. If `ResetStaging` left a file behind, the swap would carry that file into the install folder as if it belonged to the package, and a test that fills the staging once could not notice.

I give `Stage` an optional second argument, `discarded`, holding the files of a first unpacking. When it is not empty, the helper writes those files, calls `FlushStaging`, calls `ResetStaging`, checks that the staging folder lists nothing, and only then writes `kStaged`. The flush comes first because the stager calls it as soon as its pass is whole, so a reset after a flush is a realistic order. I could write the whole sequence out in the new test instead, but that would repeat `Begin`, the writing of `kStaged` and the sealing, which the helper already does. The default is an empty map, so existing calls with one argument skip the branch and stage as they do today.

The choice of discarded files matters. `set.ini` has the content "half", so a stale copy would be recognisable by its bytes. `a\stale.dll` probably lies in a folder that the package has too, so it would travel along if that folder were moved whole. `stale\old.dll` lies in a folder of its own, which would show up as an extra folder. With `Stage(transaction)`, `discarded` is empty and the staging receives `kStaged` directly. With the new test's map, the staging first holds three files and two folders, then has to list as `Files{}`, and then receives `kStaged`.

The test should pin down the end result as well as the empty staging folder. After `Swap`, `Commit` and `CleanUp`, it compares the whole install folder with `kNew`, the same expectation as for the ordinary swap. One surviving `stale\old.dll` would add entries to the snapshot and fail that comparison. A reset that removed the staging folder without making it again would also be caught, because `Make` could no longer write the package's files there.

What the test cannot show is whether `Seal` really flushes the second unpacking after the first one was flushed, since the contents read back are the same either way. It only shows that sealing succeeds in that order. The durability itself would need a different kind of check, so I make no claim about it in the test.

@@ -70,10 +70,19 @@
   }
   void TearDown() override { scratch::RemoveTree(base_); }
 
-  // A transaction into the install folder with kStaged staged.
-  void Stage(InstallTransaction& transaction) {
+  // A transaction into the install folder with kStaged staged. With discarded
+  // given, those files are unpacked first, whole and flushed, and then thrown
+  // away for an unpacking from the start.
+  void Stage(InstallTransaction& transaction, const Files& discarded = {}) {
     ASSERT_EQ(transaction.Begin(L""), 0u);
-    Make(WideToAnsi(transaction.StagingFolder()), kStaged);
+    const std::string staging = WideToAnsi(transaction.StagingFolder());
+    if (!discarded.empty()) {
+      Make(staging, discarded);
+      ASSERT_EQ(transaction.FlushStaging(), 0u);
+      ASSERT_EQ(transaction.ResetStaging(), 0u);
+      ASSERT_EQ(Snapshot(staging), Files{}) << "the first unpacking is still there";
+    }
+    Make(staging, kStaged);
     ASSERT_EQ(transaction.Seal(L"Marrowtide.exe"), 0u);
   }
 
@@ -88,6 +97,22 @@
   Stage(transaction);
   EXPECT_EQ(Snapshot(folder_).count("~mt\\s\\a\\b\\c.dll"), 1u) << "staged inside the install folder";
   EXPECT_EQ(Snapshot(folder_)["Marrowtide.exe"], "old exe") << "nothing moved before the swap";
+
+  ASSERT_EQ(transaction.Swap(), 0u);
+  ASSERT_EQ(transaction.Commit(), 0u);
+  transaction.CleanUp();
+
+  EXPECT_EQ(Snapshot(folder_), kNew);
+}
+
+// An unpacking that turned out wrong is started again: what only the first
+// one held, in a folder of the package or in one of its own, is not installed.
+TEST_F(TransactionTest, AnUnpackingStartedAgainLeavesNothingOfTheFirst) {
+  Make(folder_, kOld);
+  const Files discarded = {{"set.ini", "half"}, {"a\\", ""}, {"a\\stale.dll", "stale"},
+                           {"stale\\", ""},     {"stale\\old.dll", "stale"}};
+  InstallTransaction transaction(AnsiToWide(folder_), Rules());
+  Stage(transaction, discarded);
 
   ASSERT_EQ(transaction.Swap(), 0u);
   ASSERT_EQ(transaction.Commit(), 0u);
